FrameTarget holds its mutex for whole-picture work. Painting keeps it while the image is drawn, scaling included, and Frame() keeps it for a full copy, so a renderer calling Store() waits for the GUI thread. Clear() errs the other way and asks the window to repaint after letting the mutex go, when the window may already be detaching. Please make drawing and copying pictures stop blocking renderers, and make Clear()'s repaint request safe against a closing window. A draw-back must still not run once Store() or Clear() has replaced it. A single paint may show a newer overlay over the older picture.

The mutex in FrameTarget protects a handful of small members, but today it also covers work on whole pictures. Paint() takes it on its first line and keeps it until it returns, so drawing the image, filling the area and scaling all happen with the mutex held. Frame() returns m_frame.copy() under the same lock. Store() already goes the other way: it converts between two short locked sections, and its comment says this is so that painting and the other callers do not wait. I want painting and copying to treat renderers the same way.

The cost is easiest to see with sizes. Take a 352x288 frame painted into a 704x576 area while a window is being enlarged. The sizes differ, so Paint() fills the area and then draws the frame scaled to 405,504 pixels, and a renderer entering Store() stands at its first lock for all of that. With the new lines the same paint holds the mutex only to reset m_repaintPending and take a reference to m_frame, and scales afterwards. It locks again for the overlay.

Frame() has the same shape. For a 704x576 RGB32 frame, the copy is 1,622,016 bytes of pixels, moved while nobody else can store or query anything. In the new version the lock covers one QImage assignment, the copy runs without it, and a second short lock gives the reference back. The caller still gets a deep copy, which shares nothing with the buffers that renderers write into.

QImage is implicitly shared, so taking a reference is cheap, and a frame that has become m_frame is not written in place. The danger lies in the recycling. Store() swaps the new picture into m_frame and keeps the previous buffer in m_spare for the next conversion. Once readers hold references outside the lock, that previous buffer may still be in use when the next Store() picks it up.

Here is that sequence with buffers A and B. Paint() takes a reference to A, which is m_frame at that moment. A renderer finishes B, so m_frame becomes B and m_spare becomes A, with the painter still reading A. The next Store() moves A out of m_spare. Under the present lines nothing else could refer to A at that point, because readers never leave the lock. Under the new lines isDetached() is false for A, so Store() drops its reference and allocates a fresh buffer of the window's size.

Without that check the picture would probably still come out right, because QImage detaches before handing out writable pixels. However, detaching copies all the old pixels just to overwrite them. An explicit test replaces that hidden copy with a plain allocation, and it happens only when a reader overlaps with two stores. In the ordinary case the spare is detached and gets reused exactly as now. The price is a third picture-sized buffer for as long as the slow reader runs.

Both readers drop their reference under the mutex rather than letting the local variable die at the end of the function. Store() asks isDetached() under the same mutex, so when it sees a sole owner, the reader's last access is ordered before the renderer's first write by the lock itself. I do not want that ordering to rest on the details of QImage's reference count, and a tool that checks for data races can follow a std::mutex more easily too.

The overlay needs a separate decision. The obvious move is to copy m_overlay along with the frame and run everything unlocked, but the draw-back is a foreign function pointer with a user value. Today, once Store() has returned with a different overlay, the old draw-back cannot be running and will not run again, and a caller may free what drawBackUser refers to on the strength of that. Running a copied callback outside the lock would quietly break this, so the overlay stays under the mutex.

That means Paint() reads m_overlay in its second locked section, after the picture is drawn. If a renderer stores a picture in between, this one paint shows the newer overlay over the older image. I accept that, because m_repaintPending is reset before the frame is taken, so the intervening Store() can ask for another paint, which draws both from the same state. A draw-back that takes long still holds renderers up, which is the price of keeping its lifetime rule.

Clear() can also land between the two sections. At present a cleared target paints black and returns before the overlay, so the draw-back is effectively retired once Clear() returns. To keep that, Paint() looks at m_frame again under the second lock and returns when it is null. The picture it has just drawn is stale for that one paint, and the repaint that Clear() requests turns the window black. Conversely, if there was no frame at the start, Paint() returns right after the black fill, so an overlay stored meanwhile is not drawn over black.

Clear() has the opposite fault. It tests m_window inside an inner block, leaves the block and only then calls RequestRepaint(). The frame window attaches itself and later attaches null, so between the test and the request the pointer can become null or refer to a widget that is being destroyed. Store() makes the same request while holding the lock, and Clear() should do likewise. Putting the whole body under one Lock closes the window, and the request is made only if m_window is set. The request is probably just a queued call, so holding the mutex for it should cost little.

I considered a second mutex for pixels and a shared lock, but either would still make a renderer wait for a reader at the swap, and either would need a new member in the class. References to the image remove the waiting with the members that exist. I also considered letting Frame() return the shared image without copying. That would be shorter, but a caller who keeps the snapshot would hold a buffer for an unknown time and drop it outside the mutex, which is just the ordering I want to avoid.

The drawing itself moves into two free functions, DrawPicture() and DrawOverlay(), which take what they need as arguments. This makes it plain that the unlocked part touches no member of FrameTarget. The drawing calls keep their order and parameters: an image of matching size is drawn at the top left corner, another one is scaled over a black fill, and the rubber band is the same green five-point polyline after the draw-back.

A test should pin down that an image returned by Frame() keeps its pixels through several later Store() calls, and that a paint after Clear() is black and does not call the draw-back. Painting at equal and at different sizes should give the same pixels as before. For the concurrent part, a stress case with one thread storing and clearing while another paints and takes frames is worth running under the thread sanitizer, with uniformly coloured pictures so that a torn frame shows up as mixed colours.

@@ -7,7 +7,42 @@
 #include "platform/ddraw/I420Converter.h"
 #include "platform/ddraw/I420Picture.h"
 
+// Guards the members, not the pixels: Paint() and Frame() take a reference to the newest frame under
+// the lock, read it without, and drop the reference under the lock again. So when Store() finds a
+// buffer with no other reference, its readers are done with it.
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The frame in `area`: as it is when the sizes agree, else scaled; black where there is none.
+void DrawPicture(QPainter &painter, const QRect &area, const QImage &frame)
+{
+    if (frame.size() == area.size()) {
+        painter.drawImage(area.topLeft(), frame);
+        return;
+    }
+    painter.fillRect(area, Qt::black);
+    if (!frame.isNull())
+        painter.drawImage(area, frame);
+}
+
+// The caller's draw-back, then the rubber band.
+void DrawOverlay(QPainter &painter, const FrameOverlay &overlay)
+{
+    if (overlay.drawBack)
+        overlay.drawBack(&painter, overlay.drawBackUser);
+    if (!overlay.drawRect)
+        return;
+    painter.save();
+    painter.setPen(QPen(QColor(0x00, 0xFF, 0x00), 1));
+    painter.setBrush(Qt::NoBrush);
+    const QPoint from = overlay.rectFrom, to = overlay.rectTo;
+    const QPoint corners[5] = {from, QPoint(from.x(), to.y()), to, QPoint(to.x(), from.y()), from};
+    painter.drawPolyline(corners, 5);
+    painter.restore();
+}
+
+} // namespace
 
 FrameTarget::FrameTarget(intptr_t handle) : m_handle(handle)
 {
@@ -52,6 +87,9 @@
             return false;
         size = m_geometry.size();
         buffer = std::move(m_spare);
+        // Still being painted or copied: left to its reader, and a new one is allocated below.
+        if (!buffer.isDetached())
+            buffer = QImage();
         clears = m_clears;
     }
     // Converted without the lock, so that painting and the other callers do not wait for it.
@@ -62,6 +100,7 @@
     Lock lock(m_mutex);
     if (!m_window || !m_shown || clears != m_clears)
         return false;
+    // The previous frame may still have a reader; the next Store() checks before it reuses the buffer.
     m_frame.swap(buffer);
     m_spare = std::move(buffer);
     m_overlay = overlay;
@@ -83,47 +122,49 @@
 
 void FrameTarget::Paint(QPainter &painter, const QRect &area)
 {
+    QImage frame;
+    {
+        Lock lock(m_mutex);
+        // Frames stored from here on ask for the next paint.
+        m_repaintPending = false;
+        frame = m_frame;
+    }
+    // Drawn without the lock, so that renderers do not wait for it.
+    DrawPicture(painter, area, frame);
+    if (frame.isNull())
+        return;
     Lock lock(m_mutex);
-    // Frames stored from here on ask for the next paint.
-    m_repaintPending = false;
-    if (m_frame.size() == area.size()) {
-        painter.drawImage(area.topLeft(), m_frame);
-    } else {
-        painter.fillRect(area, Qt::black);
-        if (m_frame.isNull())
-            return;
-        painter.drawImage(area, m_frame);
-    }
-    if (m_overlay.drawBack)
-        m_overlay.drawBack(&painter, m_overlay.drawBackUser);
-    if (m_overlay.drawRect) {
-        painter.save();
-        painter.setPen(QPen(QColor(0x00, 0xFF, 0x00), 1));
-        painter.setBrush(Qt::NoBrush);
-        const QPoint from = m_overlay.rectFrom, to = m_overlay.rectTo;
-        const QPoint corners[5] = {from, QPoint(from.x(), to.y()), to, QPoint(to.x(), from.y()), from};
-        painter.drawPolyline(corners, 5);
-        painter.restore();
-    }
+    frame = QImage();
+    // Cleared meanwhile: the overlay went with the picture, and the next paint shows black.
+    if (m_frame.isNull())
+        return;
+    // Under the lock, so that no draw-back runs once Store() or Clear() has replaced it.
+    DrawOverlay(painter, m_overlay);
 }
 
 void FrameTarget::Clear()
 {
-    {
-        Lock lock(m_mutex);
-        m_frame = QImage();
-        m_sourceSize = QSize();
-        ++m_clears;
-        if (!m_window)
-            return;
-    }
-    RequestRepaint();
+    Lock lock(m_mutex);
+    m_frame = QImage();
+    m_sourceSize = QSize();
+    ++m_clears;
+    // Still under the lock, as in Store(): the window cannot detach before the request is made.
+    if (m_window)
+        RequestRepaint();
 }
 
 QImage FrameTarget::Frame() const
 {
+    QImage frame;
+    {
+        Lock lock(m_mutex);
+        frame = m_frame;
+    }
+    // Copied without the lock, so that renderers do not wait for it.
+    const QImage copy = frame.copy();
     Lock lock(m_mutex);
-    return m_frame.copy();
+    frame = QImage();
+    return copy;
 }
 
 quint64 FrameTarget::FrameCount() const
